Path comparison judges spelling where it should judge the file. `C:/Windows/System32` does not count as lying under `C:\Windows\`, a path with a doubled backslash or the `\\?\` prefix does not match its plain form, and `FoldedPath` gives such spellings different keys. `SamePath` also calls two names equal when one writes an accented letter as a single character and the other as letter plus accent, although Windows keeps those as two files. `SamePath`, `FoldedPath` and `IsUnderFolder` should agree on one rule that handles these cases, for drive and network paths. `OpenablePath` must return what it does today.

Three functions answer the question whether two texts name the same place, and they do it in two different ways. `SamePath` hands both strings to `CompareStringW` with `NORM_IGNORECASE`, while `FoldedPath` makes an upper-case key with `LCMapStringW`. `IsUnderFolder` cuts the front off the given path and passes it to `SamePath`. All three put letter case aside, but none of them knows the other ways in which one path can be written.

The first gap is the separator. Windows accepts a slash wherever it accepts a backslash in an ordinary path, and it reads a repeated separator inside a path as one. Take `IsUnderFolder` with the path `C:/Windows/System32` and the folder `C:\Windows\`. Today the prefix is the 11 characters `C:\Windows\`, the first 11 characters of the path are `C:/Windows/`, the comparison sees two different symbols, and the answer is false. The installer uses this function to recognise the Windows folder, so the answer matters there.

The second gap is the long-path prefix. `OpenablePath` itself produces `\\?\C:\...` for long drive paths, and a module loaded through such a path probably reports it in that form. `SamePath` on `\\?\C:\Plugins\a.dll` and `C:\Plugins\a.dll` is false today, and `FoldedPath` gives `\\?\C:\PLUGINS\A.DLL` for one and `C:\PLUGINS\A.DLL` for the other. The host finder compares module paths and uses folded paths as keys, so one file can count as two there.

The third problem goes the other way. `CompareStringW` compares text as a reader would, even with the invariant locale: an é stored as one character equals an e followed by a combining accent. The file system compares code units after upper-casing and keeps these as two names. `SamePath` therefore says yes to two different files, while `FoldedPath` gives them different keys. The natural replacement would be `CompareStringOrdinal`, but it only exists from Vista on, and I do not want to drop XP for this. Upper-casing both sides with `LCMapStringW` and comparing the results exactly gives the same kind of comparison with a call that is already in use.

So I make `FoldedPath` the single rule and build the other two on it. It upper-cases first, then passes the text to a new local helper, `OneSpelling`, which turns slashes into backslashes, takes off the long-path prefix and reduces repeated separators to one. `SamePath` becomes an equality test of two folded paths. `IsUnderFolder` folds both sides after `WithSeparator` and checks that the path starts with the folder. Teaching each function about slashes and prefixes separately would only let them drift apart again. In the example above both sides now begin with `C:\WINDOWS\`, so the answer is true, and both spellings of the plug-in give the key `C:\PLUGINS\A.DLL`.

The prefix needs some care because it has two forms. For a drive path the four characters `\\?\` simply go away, but only when a drive letter's colon and a backslash follow, so a volume name such as `\\?\Volume{...}\` keeps its prefix and is not turned into something that looks relative. For a network path, `\\?\UNC\server\share` has to become `\\server\share`, which means putting two backslashes in place of the longer prefix. Doing the upper-casing first means that `\\?\unc\` is recognised as well.

Reducing repeated separators must not damage the two backslashes that open a network path, because `\\server\share` and `\server\share` are different places. I leave the first character out of the reduction and let `std::unique` work on the rest. `\\server` then keeps both backslashes, and `C:\\Windows` becomes `C:\Windows`. The helper needs a non-empty text for this, which holds because `FoldedPath` returns an empty path before it gets that far.

Some behaviour has to stay. If `LCMapStringW` fails, `FoldedPath` falls back to the given letters; I keep that fallback but still bring the separators and prefix into the common form. `C:\Windows2` must not count as under `C:\Windows`, and it does not, since both sides still end in a separator before they are folded. An empty folder still holds nothing, and a path shorter than the folder fails the prefix comparison without a separate size check. `SamePath` still distinguishes a path with a trailing separator from one without.

`OpenablePath` shares the drive-path test and the prefix text with the new helper, so I name both once and let it use them. Its condition keeps the same terms, so the result is identical for every input. I leave `..` parts and short 8.3 names alone: resolving those needs the current directory or the disk, and these functions work on text. The folded result can now be shorter than the path and can lack its prefix, which suits a key; whether anyone uses it for opening a file still has to be checked.

Tests should pin down the slash example, a doubled backslash, and both prefix forms against their plain spellings through all three functions. They should also check that the two ways of writing é differ, that `\\server\share` and `\server\share` differ, that `C:\Windows2` stays outside `C:\Windows`, and that a volume path keeps its prefix. For `OpenablePath`, drive paths of 259 and 260 characters cover the limit: the first comes back as it is, and the second gets the prefix.

@@ -3,6 +3,47 @@
  * as text, without checking that they exist. A query that fails gives an empty string.
  */
 #include "tools/common/paths.h"
+
+#include <algorithm>
+
+namespace {
+
+// Before a drive path, lifts the MAX_PATH limit. A network path has UNC\ after it, in place of
+// its own two opening backslashes.
+wchar_t const LongPrefix[] = L"\\\\?\\";
+
+bool IsDrivePath(std::wstring const& path)
+{
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+bool StartsWith(std::wstring const& path, std::wstring const& start)
+{
+    return path.compare(0, start.size(), start) == 0;
+}
+
+// The upper-case, non-empty `path` as comparisons want it: backslashes only, none repeated, and no
+// long-path prefix. Parts such as ".." stay: resolving them takes more than the text.
+std::wstring OneSpelling(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+
+    std::wstring const longDrive = LongPrefix;
+    std::wstring const longNetwork = longDrive + L"UNC\\";
+    if (StartsWith(path, longNetwork)) {
+        path.replace(0, longNetwork.size(), L"\\\\");
+    } else if (StartsWith(path, longDrive) && IsDrivePath(path.substr(longDrive.size()))) {
+        // Other prefixed paths, as \\?\Volume{...}\, have no shorter form.
+        path.erase(0, longDrive.size());
+    }
+
+    // The first character is left out, so that a network path keeps its two opening backslashes.
+    auto const repeated = [](wchar_t left, wchar_t right) { return left == L'\\' && right == L'\\'; };
+    path.erase(std::unique(path.begin() + 1, path.end(), repeated), path.end());
+    return path;
+}
+
+} // namespace
 
 std::wstring ModuleFilePath(HMODULE module)
 {
@@ -49,13 +90,14 @@
 {
     // MAX_PATH counts the closing null, so a path of 260 characters already needs the prefix.
     // Relative, network and already prefixed paths fail this test.
-    bool const drivePath = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
-    return drivePath && path.size() >= MAX_PATH ? L"\\\\?\\" + path : path;
+    return IsDrivePath(path) && path.size() >= MAX_PATH ? LongPrefix + path : path;
 }
 
 bool SamePath(std::wstring const& a, std::wstring const& b)
 {
-    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+    // Not CompareStringW: it takes an accented letter and the same letter with a separate accent
+    // for equal, which are two file names. XP has no CompareStringOrdinal.
+    return FoldedPath(a) == FoldedPath(b);
 }
 
 std::wstring WithSeparator(std::wstring const& folder)
@@ -71,9 +113,9 @@
     std::wstring folded(path.size(), L'\0');
     int const length = static_cast<int>(path.size());
     if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, path.c_str(), length, &folded[0], length) != length) {
-        return path;
+        folded = path;
     }
-    return folded;
+    return OneSpelling(folded);
 }
 
 std::wstring WindowsFolder()
@@ -86,9 +128,9 @@
 
 bool IsUnderFolder(std::wstring const& path, std::wstring const& folder)
 {
-    std::wstring const prefix = WithSeparator(folder);
-    std::wstring const given = WithSeparator(path);
+    std::wstring const prefix = FoldedPath(WithSeparator(folder));
+    std::wstring const given = FoldedPath(WithSeparator(path));
     // Both sides end in a separator, so C:\Windows2 is not under C:\Windows, yet the folder counts
     // as under itself. An empty folder holds nothing.
-    return !prefix.empty() && given.size() >= prefix.size() && SamePath(given.substr(0, prefix.size()), prefix);
+    return !prefix.empty() && StartsWith(given, prefix);
 }
